A quick click on a dialog's caption can leave the dialog translucent at rest. If the drag ends before its fade has taken a first step, no fade back to normal starts, and the first one runs on to the moving alpha. An overtaken fade also sleeps out its step delay and writes one more alpha, so the window keeps moving the wrong way after the release. The end of a drag should always bring the dialog back, and a newer fade should take over at once. `Fading()` should be true as soon as a fade is started, and `CurrentAlpha()` should not run ahead of the window.

Every fade runs on its own worker thread, and the threads coordinate through three atomics: a running count for each direction and `g_fadeGeneration`. `WaitForTurn` polls those counts with `Sleep(1)`, and `RunFade` checks `StillWanted` at the top of each step. The numbering itself is sound, because an overtaken thread does leave. The trouble lies in what happens between those checks and in how `Observe` decides whether a return fade is needed.

The worst case is a short click on the caption. `Observe` starts the fade to the moving alpha on `SC_MOVE | HTCAPTION`, and on the following `WM_SETCURSOR` it starts the way back only if `g_currentAlpha` is below `g_normalAlpha`. The new thread may not have run by then, so `g_currentAlpha` can still hold the normal value. In that case no return fade starts, nothing raises the generation, and the first fade carries on to its end. `m_captionPressed` is already `FALSE`, so later `WM_SETCURSOR` messages do not repair it either.

Take a normal alpha of 255 and a moving alpha of 128. The release arrives before the thread has stored anything, the comparison 255 < 255 is false, and the dialog fades to 128 and stays there although nobody is dragging it. Only another press outside the client area gets it out of that state. With the new test, `Observe` sees that the latest fade is headed for the moving alpha and starts the return fade whatever the current value is. That fade overtakes the first one, finds the alpha at 255, has nothing to do and ends, so the window stays at 255.

The second problem is the late step. The loop computes an alpha, stores it in `g_currentAlpha`, sleeps for the step delay and only then calls `SetLayeredWindowAttributes`, with no check after the sleep. A fade that is overtaken during the sleep therefore still writes its alpha once. The newer thread has to wait for that, since it cannot pass `WaitForTurn` until the older thread has lowered its count.

With the same values the step is 12.7, so the third step puts the window at 217 and the fourth is due to give 204. If the drag ends during the fourth sleep, `g_currentAlpha` already says 204 while the window shows 217. Today the window still goes down to 204 after the release, and the return starts from there. In the new version the wait ends at the release, 204 is neither stored nor written, and the return goes from 217 to 230 as its first step.

A second look at the generation after the `Sleep` would suppress the late write, but the newer fade would still have to wait for the sleep to run out. The published alpha would also have to be put back, because it was stored before the sleep. What the code needs is a wait that a new fade can interrupt. A `std::condition_variable` with a mutex gives that and replaces the `Sleep(1)` polling in `WaitForTurn` as well, so both waits can share it.

The coordination state then moves into one structure: the latest number, the direction of the latest fade, the number of fades still running, and whether some thread holds the turn. Separate counts for each direction are no longer needed, because a thread only has to know whether anyone else is stepping. `FadeDirection` keeps only the sign and its two predicates. The alpha values stay atomic, since `Enable` sets them and `CurrentAlpha` reads them without needing the turn.

The mutex must not be held across `SetLayeredWindowAttributes`. That call is made from a worker thread for a window that belongs to the user-interface thread, and it may need that thread to make progress. If the user-interface thread were blocked on the mutex in `Observe` at that moment, both would hang. So `RunFade` unlocks around the call. The order of writes is still safe, because the thread keeps the turn while it is unlocked and a newer fade cannot begin a step until the turn is given up. An older write already in progress therefore always lands before the first write of the newer fade.

Moving the store of `g_currentAlpha` to after the delay is what keeps the published value and the window together. It has a side effect that matters, though. During the first step delay the value is now still the normal alpha, so the old comparison in `Observe` would miss a release in that period too. The test on the latest direction is therefore not optional; it has to come together with the later store.

That test can start a return fade with nothing to do, for instance when the first fade has not taken a step yet. This is harmless: `needed` is false for an alpha that is already at normal, so the thread takes the turn, gives it up and ends. Once a return fade is the latest one, a press outside the client area without a move falls back to the plain comparison of alphas, as before.

Counting also moves from the thread to `StartFade`. At present a caller that asks `Fading()` right after `Observe` may be told `FALSE`, because the thread has not yet raised its count. The tests wait on `!LayeredFade::Fading()` to know that a fade is over, so an early `FALSE` can mislead them. Counting at the start means a failed `AfxBeginThread` must take its fade off the count again, otherwise `Fading()` would stay true for good.

The lifetime of the new state needs some care. A fade thread may still be waiting when the process ends, and destroying a condition variable under a waiter is undefined behaviour. I allocate the structure once and never free it. Keeping it as an ordinary global would mean joining the threads at exit, which would add a delay to shutdown for no visible gain.

What stays the same is the pace and the shape of a fade that nobody interrupts. Each step still waits the step delay first and then writes, the step size is still a tenth of the distance between the two alphas, and the loop still ends once `reached` is true. A full fade from 255 therefore passes through 242 first, as it does today.

A test should pin down three things. A press, a move command and a release sent back to back must end with the window at the normal alpha. `Fading()` must be true immediately after the move command. With a long step delay, a release during a step must leave the window's alpha no lower than it was at the release, and once `Fading()` is false the window's alpha must equal `CurrentAlpha()`.

@@ -1,17 +1,19 @@
 // The drag translucency of the dialogs: the process-wide fade values and the two fade
-// threads. Every fade started takes the next number on the user-interface thread; a
-// thread first counts itself as running in its direction, then waits until no thread of
-// the other direction and no other thread of its own runs, and its loop looks before
-// every step whether a newer fade was started, and stops then. Starting a fade thus ends
-// the one before it, and only the newest fade writes the window's alpha. A thread that is
-// overtaken while it still waits leaves without a step, so two fades started at almost
-// the same time never wait for each other.
+// threads. Every fade started takes the next number on the user-interface thread and
+// counts as running from then on. Its thread waits until the fade before it has given up
+// the turn, and then waits the step delay before every step. Starting a fade wakes both
+// waits, so the fade before it stops without another step, and only the newest fade
+// begins one. A thread that is overtaken while it still waits for its turn leaves without
+// a step, so two fades started at almost the same time never wait for each other.
 #include "app/ui/LayeredFade.h"
 
 #include "app/ui/DialogSettings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -23,12 +25,6 @@
 std::atomic<int> g_stepDelay{0};
 // Written by whichever fade thread runs; read by Observe on the user-interface thread.
 std::atomic<int> g_currentAlpha{0};
-// How many fade threads of each direction run (raised first thing, lowered last).
-std::atomic<int> g_fadingToMoving{0};
-std::atomic<int> g_fadingToNormal{0};
-// The number of the latest fade started (by Observe, on the user-interface thread); a
-// thread whose number is no longer the latest has been overtaken.
-std::atomic<unsigned> g_fadeGeneration{0};
 
 // What a fade thread is started with: its window and its number.
 struct FadeRequest {
@@ -41,11 +37,8 @@
     return std::clamp(alpha, 0, 255);
 }
 
-// One direction of the fade: its own running count, the other's, the sign of its steps
-// and its end.
+// One direction of the fade: the sign of its steps, its end and when it is needed.
 struct FadeDirection {
-    std::atomic<int>& own;
-    std::atomic<int>& other;
     float sign;                  // -1 towards the moving alpha, +1 back to normal
     bool (*reached)(int alpha);  // the fade's end
     bool (*needed)(int alpha);   // the fade has anything to do at all
@@ -71,49 +64,75 @@
     return alpha < g_normalAlpha.load();
 }
 
-const FadeDirection kToMoving{g_fadingToMoving, g_fadingToNormal, -1.0f, AtOrBelowMoving,
-                              AboveMoving};
-const FadeDirection kToNormal{g_fadingToNormal, g_fadingToMoving, +1.0f, AtOrAboveNormal,
-                              BelowNormal};
-
-// Waits until no thread of the other direction and no other of this one runs (each stops
-// at its next step once overtaken); false when a newer fade overtook this one meanwhile.
-bool WaitForTurn(const FadeDirection& fade, unsigned generation)
-{
-    while (fade.other.load() > 0 || fade.own.load() > 1) {
-        if (g_fadeGeneration.load() != generation)
-            return false;
-        Sleep(1);
-    }
-    return g_fadeGeneration.load() == generation;
-}
-
-bool StillWanted(const FadeDirection& fade, unsigned generation)
-{
-    return fade.other.load() == 0 && g_fadeGeneration.load() == generation;
+const FadeDirection kToMoving{-1.0f, AtOrBelowMoving, AboveMoving};
+const FadeDirection kToNormal{+1.0f, AtOrAboveNormal, BelowNormal};
+
+// How the fades take turns; the mutex guards the other members.
+struct FadeTurns {
+    std::mutex mutex;
+    std::condition_variable changed;  // a fade was started or has ended
+    unsigned latest = 0;              // the number of the latest fade started
+    const FadeDirection* direction = nullptr;  // where the latest fade goes
+    int running = 0;                  // the fades started and not yet ended
+    bool stepping = false;            // a fade thread has the turn
+};
+
+// Never destroyed: a fade thread may still wait on it when the process ends.
+FadeTurns& g_turns = *new FadeTurns;
+
+// Waits until no other fade has the turn and takes it; false, without the turn, when a
+// newer fade overtook this one meanwhile.
+bool WaitForTurn(std::unique_lock<std::mutex>& lock, unsigned generation)
+{
+    g_turns.changed.wait(
+        lock, [&] { return g_turns.latest != generation || !g_turns.stepping; });
+    if (g_turns.latest != generation)
+        return false;
+    g_turns.stepping = true;
+    return true;
+}
+
+// Waits the step delay; false as soon as a newer fade overtakes this one.
+bool WaitForStep(std::unique_lock<std::mutex>& lock, unsigned generation)
+{
+    return !g_turns.changed.wait_for(lock, std::chrono::milliseconds(g_stepDelay.load()),
+                                     [&] { return g_turns.latest != generation; });
+}
+
+// Whether the end of a drag has to start the fade back: the window is translucent, or
+// the latest fade is about to make it so and may not have taken its first step yet.
+bool NeedsReturn()
+{
+    std::lock_guard<std::mutex> lock(g_turns.mutex);
+    return g_turns.direction == &kToMoving || g_currentAlpha.load() < g_normalAlpha.load();
 }
 
 void RunFade(const FadeDirection& fade, HWND hWnd, unsigned generation)
 {
-    fade.own.fetch_add(1);
-    if (WaitForTurn(fade, generation)) {
+    std::unique_lock<std::mutex> lock(g_turns.mutex);
+    if (WaitForTurn(lock, generation)) {
         float step = static_cast<float>(g_normalAlpha.load() - g_movingAlpha.load()) * 0.1f;
         int alpha = ClampAlpha(g_currentAlpha.load());
         g_currentAlpha.store(alpha);
         float x = static_cast<float>(alpha) + fade.sign * step;
         if (fade.needed(alpha)) {
-            while (StillWanted(fade, generation)) {
+            while (WaitForStep(lock, generation)) {
                 alpha = ClampAlpha(static_cast<int>(x + 0.5f));
                 g_currentAlpha.store(alpha);
-                Sleep(static_cast<DWORD>(g_stepDelay.load()));
+                // Not under the lock: the call may need the user-interface thread, which
+                // takes the lock in Observe. The turn keeps newer fades waiting.
+                lock.unlock();
                 SetLayeredWindowAttributes(hWnd, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+                lock.lock();
                 x += fade.sign * step;
                 if (fade.reached(alpha))
                     break;
             }
         }
-    }
-    fade.own.fetch_sub(1);
+        g_turns.stepping = false;
+    }
+    --g_turns.running;
+    g_turns.changed.notify_all();
 }
 
 template <const FadeDirection& fade> UINT FadeThread(LPVOID pParam)
@@ -124,18 +143,28 @@
     return 0;
 }
 
-// Starts a fade as the newest one; the fade before it stops at its next step.
-void StartFade(AFX_THREADPROC thread, HWND hWnd)
-{
-    auto* request = new FadeRequest{hWnd, g_fadeGeneration.fetch_add(1) + 1};
-    if (AfxBeginThread(thread, request) == nullptr)
+// Starts a fade as the newest one; the fade before it is woken and stops.
+template <const FadeDirection& fade> void StartFade(HWND hWnd)
+{
+    auto* request = new FadeRequest{hWnd, 0};
+    {
+        std::lock_guard<std::mutex> lock(g_turns.mutex);
+        request->generation = ++g_turns.latest;
+        g_turns.direction = &fade;
+        ++g_turns.running;
+    }
+    g_turns.changed.notify_all();
+    if (AfxBeginThread(FadeThread<fade>, request) == nullptr) {
         delete request;
+        std::lock_guard<std::mutex> lock(g_turns.mutex);
+        --g_turns.running;
+    }
 }
 
 }  // namespace
 
-// The running counts are not cleared here: they belong to fade threads that may still
-// run for another dialog.
+// The running count is not cleared here: it belongs to fade threads that may still run
+// for another dialog.
 LayeredFade::LayeredFade() : m_captionPressed(FALSE) {}
 
 LayeredFade::~LayeredFade() = default;
@@ -165,13 +194,13 @@
     case WM_NCLBUTTONDOWN: m_captionPressed = TRUE; break;
     case WM_SYSCOMMAND:
         if (wParam == kCaptionMove && m_captionPressed)
-            StartFade(FadeThread<kToMoving>, pWnd->m_hWnd);
+            StartFade<kToMoving>(pWnd->m_hWnd);
         break;
     case WM_SETCURSOR:
         if (m_captionPressed) {
             m_captionPressed = FALSE;
-            if (g_currentAlpha.load() < g_normalAlpha.load())
-                StartFade(FadeThread<kToNormal>, pWnd->m_hWnd);
+            if (NeedsReturn())
+                StartFade<kToNormal>(pWnd->m_hWnd);
         }
         break;
     default: break;
@@ -185,5 +214,6 @@
 
 BOOL LayeredFade::Fading()
 {
-    return g_fadingToMoving.load() > 0 || g_fadingToNormal.load() > 0;
-}
+    std::lock_guard<std::mutex> lock(g_turns.mutex);
+    return g_turns.running > 0;
+}
